When a format 1 file hands a key from one track to another on the same channel, the new note can be lost. If an earlier track starts the key on the tick where a later track releases it, the event list puts the note-on first, so the release cuts off the new note at once. A release that ends a note its own track started on an earlier tick should come before another track's note-on for that channel and key on the same tick. Notes that start and end on one tick must keep their order, as must events that are not releases.

The merge step sorts the collected channel events by `tick` and then by `order`, the counter that numbers events as the tracks are read. Tracks are read one after another, so on a shared tick everything from an earlier track comes before everything from a later one. For most events that is a reasonable tie-break. For note-ons and note-offs of one key on one channel it is not, because those two messages act on the same note and their sequence decides whether it sounds.

Take two tracks on channel 0. The first track starts key 60 at tick 480 and releases it at tick 960. The second track starts key 60 at tick 0 and releases it at tick 480. If there are no tempo changes, the first track's events get orders 0 and 1, and the second track's get 2 and 3. The present sort gives the start at 0, the start at 480, the release at 480 and the release at 960.

A MIDI note-off names only a channel and a key, so the receiver cannot tell which track's note it is meant to end. In that sequence the release at tick 480 normally ends the note that has just begun, and the music from 480 to 960 goes missing. If the two tracks are swapped in the file, the release comes first and the passage plays correctly. The result therefore depends on track position, which says nothing about the musical intent.

The simplest remedy would be to sort all note-offs ahead of all note-ons within a tick. I reject it because it breaks notes of zero length. A track that writes a start and a release of key 60 both at tick 480 means them in that sequence, and reversing them would leave the note hanging. Such a rule would also reshuffle releases of unrelated keys, which need no change.

What separates the two cases is when the track last started the key. If that start lies on an earlier tick, the release belongs to an older note and may safely go before another track's new start. If the start lies on the same tick, the release belongs to that new note and must stay where it is. The merged list no longer makes this easy to see, but it is readily known while each track is being read. I therefore record it there, in a `TrackNotes` object created afresh for each track, and keep the answer in the event as `endsEarlierNote`.

`TrackNotes` holds one tick per channel and key, which makes 2048 entries, with -1 for a key the track has not started. A note-on with velocity 0 is a release by MIDI convention, so `IsNoteStart` excludes it and `IsNoteEnd` includes it. Without that, files that use running status with velocity 0 for their releases would keep the fault. The key is safe as an index, because the check just before the event is stored has already refused data bytes with the high bit set.

I deliberately do not clear the stored tick when a release arrives. A track may start the same key twice and then send two releases, and clearing on the first would leave the second unrecognised. The cost is that a surplus release, sent after the note has already ended, also counts as ending an earlier note. Moving it ahead of another track's start is harmless, and it spares that new note as well.

After the first sort, `PutEndsBeforeStarts` walks the list and remembers, for each channel and key, the first start on the current tick. A release with `endsEarlierNote` set that meets such a start on its own tick takes over that start's `order`. A second sort then moves it into place. `PlaysBefore` settles the tie by letting the flagged release go first, and no start ever carries the flag. If several releases take the same `order`, `std::stable_sort` keeps them in their existing sequence.

In the example, the release at tick 480 has order 3 and the start at tick 480 has order 0. The track that owns the release started the key at tick 0, so the flag is set and the release takes order 0. The list becomes the start at 0, the release at 480, the start at 480 and the release at 960. The second note now keeps its full 480 ticks.

Two tracks doubling a line in unison show the same thing. Suppose each plays key 60 from 0 to 480 and again from 480 to 960. At tick 480 the present list reads release, start, release, start, so the first track's new note is cut by the second track's release. With the new rule both releases come first and both starts follow. At tick 960 there is no start, so those two releases stay in file order.

I considered moving each release directly with `std::rotate` while scanning its tick. That is shorter, but each move shifts the events in between, so a tick with very many events could take quadratic time. Giving the release a new `order` costs one linear pass and one more sort, and the second sort runs only when some release has actually changed place. A file with no such collision keeps the sequence it has today.

One side effect deserves attention. A release that moves also passes any events of its own track that lie between the other track's start and itself, such as a controller change on the same tick. It goes no further than directly before the first start of its key, so events ahead of that start stay ahead of it. Avoiding the crossing entirely would mean carrying the controller along, which would alter more of the list. Since the key is being struck again on that very tick, I accept the smaller disturbance. The release cannot pass a start of the same key from its own track, because such a start would have stored the current tick and left the flag unset.

Timing needs no separate work. Each event's seconds are computed from its tick after the merge, and I compare integer ticks rather than seconds, so rounding plays no part. A moved release keeps its tick and therefore its time. The host calls `TempoAt` and `QuarterNotesAt` for its transport, and nothing here feeds into the tempo map.

A test should build the two-track handover in both track orders and check that the release at tick 480 comes before the start. It should repeat this with velocity 0 releases. A zero-length note in one track should still give its start before its release, even when another track releases an older note of that key on the same tick. Finally, collisions on different keys or different channels should stay in file order, which pins down that the rule reaches no further than the note in question.

@@ -3,7 +3,8 @@
  * times in seconds, plus a tempo map. Load reads the whole file into memory and hands the bytes to
  * Parse. Parse walks the header and each track chunk through bounded ByteReaders and collects
  * channel events and tempo changes, each tagged with a shared running order number. It then builds
- * the tempo map and merges the tracks by tick. TickToSeconds, TempoAt and QuarterNotesAt read
+ * the tempo map and merges the tracks by tick, putting the end of an older note before another
+ * track's new start of the same note on that tick. TickToSeconds, TempoAt and QuarterNotesAt read
  * either the fixed SMPTE tick length or the tempo map, so they depend on a successful Parse. Every
  * failure goes through Fail, which records the message and empties the results.
  */
@@ -74,9 +75,11 @@
   int64_t tick;
   int32_t track;
   // Shared counter with tempo changes across all tracks, so sorting on it restores file order
-  // among events on the same tick.
+  // among events on the same tick. PutEndsBeforeStarts may replace it with the order of a note-on.
   int32_t order;
   uint8_t status, data1, data2;
+  // True only for a note-off whose own track last started that note on an earlier tick.
+  bool endsEarlierNote;
 };
 
 struct RawTempo {
@@ -84,6 +87,73 @@
   int32_t order;
   uint32_t microsecondsPerQuarter;
 };
+
+// 16 channels of 128 keys.
+constexpr size_t kNoteCount = 16 * 128;
+
+// Example: status 91 with key 3C gives 1 × 128 + 60 = 188.
+size_t NoteIndex(uint8_t status, uint8_t key) { return size_t(status & 0x0F) * 128 + key; }
+
+// A note-on with velocity 0 is a note-off, so it is not a start.
+bool IsNoteStart(uint8_t status, uint8_t velocity) { return (status & 0xF0) == 0x90 && velocity != 0; }
+
+bool IsNoteEnd(uint8_t status, uint8_t velocity) {
+  return (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && velocity == 0);
+}
+
+// Remembers when one track last started each note.
+struct TrackNotes {
+  // Indexed by NoteIndex; -1 means that the track has not started the note.
+  std::vector<int64_t> lastStart = std::vector<int64_t>(kNoteCount, -1);
+
+  // Takes the track's channel messages in turn and tells whether this one ends a note from an
+  // earlier tick. A note that starts and ends on the same tick gives false.
+  bool Follow(int64_t tick, uint8_t status, uint8_t data1, uint8_t data2) {
+    if (IsNoteStart(status, data2)) {
+      lastStart[NoteIndex(status, data1)] = tick;
+      return false;
+    }
+    if (!IsNoteEnd(status, data2)) return false;
+    // The start is kept after a note-off, so the second of two overlapping notes on one key is
+    // still recognised when it ends.
+    int64_t start = lastStart[NoteIndex(status, data1)];
+    return start >= 0 && start < tick;
+  }
+};
+
+bool PlaysBefore(const RawEvent& a, const RawEvent& b) {
+  if (a.tick != b.tick) return a.tick < b.tick;
+  if (a.order != b.order) return a.order < b.order;
+  // Orders are equal only after PutEndsBeforeStarts, and then the note-off goes first.
+  return a.endsEarlierNote && !b.endsEarlierNote;
+}
+
+// A note-off names only a channel and a key, so one that follows another track's note-on for the
+// same note on the same tick would cut off the new note. Each such note-off that ends an earlier
+// note takes the order of the first of those note-ons. Expects events sorted by PlaysBefore and
+// returns true if they have to be sorted again.
+bool PutEndsBeforeStarts(std::vector<RawEvent>* events) {
+  struct FirstStart {
+    int64_t tick;
+    int32_t order;
+  };
+  // For each note, its first note-on within the latest tick that has one.
+  std::vector<FirstStart> firstStarts(kNoteCount, FirstStart{-1, 0});
+  bool changed = false;
+  for (RawEvent& e : *events) {
+    if (IsNoteStart(e.status, e.data2)) {
+      FirstStart& first = firstStarts[NoteIndex(e.status, e.data1)];
+      if (first.tick != e.tick) first = FirstStart{e.tick, e.order};
+    } else if (e.endsEarlierNote) {
+      const FirstStart& first = firstStarts[NoteIndex(e.status, e.data1)];
+      if (first.tick == e.tick) {
+        e.order = first.order;
+        changed = true;
+      }
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -171,6 +241,7 @@
     if (chunkType != 0x4D54726B) continue;  // unknown chunks are skipped
     int64_t tick = 0;
     uint8_t runningStatus = 0;
+    TrackNotes notes;
     bool ended = false;
     std::string where = "track " + std::to_string(tracksRead + 1);
     // A track ends at its end-of-track meta event or at the chunk's end; bytes after the
@@ -221,7 +292,8 @@
         if (!track.Byte(&data1) || (dataBytes == 2 && !track.Byte(&data2)))
           return Fail(where + ": truncated channel message");
         if ((data1 | data2) & 0x80) return Fail(where + ": data byte out of range");
-        raw.push_back({tick, tracksRead, order++, status, data1, data2});
+        bool endsEarlierNote = notes.Follow(tick, status, data1, data2);
+        raw.push_back({tick, tracksRead, order++, status, data1, data2, endsEarlierNote});
       }
     }
     // The song length uses the latest tick of any track, including the delta time of its
@@ -253,11 +325,10 @@
     }
   }
 
-  // Merge the tracks: by tick, and in file order within a tick.
-  std::stable_sort(raw.begin(), raw.end(), [](const RawEvent& a, const RawEvent& b) {
-    if (a.tick != b.tick) return a.tick < b.tick;
-    return a.order < b.order;
-  });
+  // Merge the tracks: by tick, and in file order within a tick, except that the end of an older
+  // note goes before another track's new start of the same note.
+  std::stable_sort(raw.begin(), raw.end(), PlaysBefore);
+  if (PutEndsBeforeStarts(&raw)) std::stable_sort(raw.begin(), raw.end(), PlaysBefore);
   events.reserve(raw.size());
   // Each event's seconds come from the finished tempo map, so the map must be complete before this
   // step.
